Two rules in the sender account code are each written out twice. The order of the fields in an account file, including which groups depend on a flag, is spelled out once for reading and once for writing, and only comments ask that the two agree. The check for names that cannot have a log folder of their own is also repeated in the name validation. If one copy changes alone, saved accounts can become unreadable. State each rule once. Existing account files, written files, error texts and accepted names must stay exactly as they are.

The weakness I want to remove is that the layout of an account file exists as two parallel lists. `ReadSenderAccount` assigns members from `ReadField` and `ReadBoolField` one after another, and `WriteSenderAccount` passes the same members to `WriteField` in the same sequence. Both lists repeat the conditions on `UsePOP` and `SMTPAuth`. The comment in the writer says that it mirrors the reader, and the comment at the top of the file says that the two functions must change together. Nothing but those comments enforces it.

This matters because the format carries no names or markers. The field store describes a record file as a sequence of fields with no header, count or terminator, so a field is identified only by its position. If someone adds a member to the writer and forgets the reader, every later field shifts by one. Most fields are plain strings, so a shifted string is accepted silently, and the error shows only when a boolean position receives something that is not a boolean or when the file ends early.

The second duplicate is smaller but of the same kind. `LogsFolderOf` returns an empty path when the name is empty, "." or "..", and `IsUsableSenderAccountName` rejects the same three names with the same condition. The reason is also the same: such a name does not denote a folder of its own, but the containing folder or its parent. I want one predicate for it, `IsReservedName`, which both functions call.

For the layout I introduce a function template, `VisitAccountFields`, which takes an account and a visitor and hands the members to the visitor in file order. It contains the two `if` statements on `UsePOP` and `SMTPAuth`, so the optional groups are described there as well. Two small function objects supply the direction: `FieldReader` fills each member from the file, and `FieldWriter` writes each member to it. Both have one overload for strings and one for booleans.

The order of evaluation needs care when reading. The condition on `account.UsePOP` must see the value from the file and not the default of a fresh account. In `VisitAccountFields` the call `field(account.UsePOP)` is a complete statement before the `if`, and `FieldReader` assigns through a reference, so the flag holds the stored value when it is tested. The same applies to `SMTPAuth`. For the writer the order makes no difference, because its account does not change.

The account is a template parameter because the two directions differ in constness. The writer receives a `const SenderAccount &`, so `Account` is deduced as `const SenderAccount` and the visitor gets const members. The reader passes its local, non-const account and gets mutable references. If the template took a plain `SenderAccount &`, the writer would need a `const_cast` or a copy of the account, and neither is justified for saving a few lines.

I considered a table of member pointers instead. The members have two types, `std::string` and `bool`, so the table would need a variant or two kinds of entry, and it would also have to express that five entries depend on one flag and two on another. That is more machinery than the problem deserves. Ordinary statements with two `if` blocks still read like the file itself, which is what a maintainer wants to see when checking the format.

I also thought about leaving the two lists in place and relying on a test that writes and reads an account. Such a test would catch a mismatch, but the order would still have to be edited twice. It seems better that a mismatch between reading and writing cannot be expressed at all. `ReadBoolField` stays as it is, because its conversion error with the file path belongs to reading only, and `FieldReader` simply calls it for booleans.

Take an account with `UsePOP` false, `SMTPAuth` true, `SMTPAccount` "user" and `SMTPPass` "pw". The present writer emits the seven fields from `ConfName` to `ReturnAddress`, then "0" for `UsePOP`, then "-1" for `SMTPAuth`, then "user" and "pw", which makes 11 fields. With the shared layout the visitor meets `UsePOP`, skips the POP group, meets `SMTPAuth`, and emits the same 11 fields in the same order. On reading, both forms leave `POPPort` at its default of "110".

For the name check, take "..". `LogsFolderOf("..")` returns an empty path today, and `IsUsableSenderAccountName("..")` returns false. Both get the same answer from `IsReservedName`, which returns true for it. A name such as "..." is not reserved under either form, because the comparison is with the whole name. The predicate takes a `std::string_view`, so the `std::string` in `LogsFolderOf` and the view in the validation both pass without a copy.

Overload resolution deserves a look, since a string written as a boolean or the reverse would corrupt a file. A `bool` matches the `bool` overload exactly, and a `std::string` has no conversion to `bool`, so each member can reach only the intended overload. In `FieldReader` the parameters are non-const references, which rules out conversions altogether. A new member of some other type, say an enum class, would fail to compile until someone decides how it is stored.

Failures behave as before. An exception from `ReadField` or `ReadBoolField` leaves `VisitAccountFields` and then `ReadSenderAccount`, and the partly filled account is discarded. In the writer, `Commit` still runs only after the last field has been written, so an exception while writing never reaches it. The signatures of `ReadSenderAccount` and `WriteSenderAccount` do not change, so the configuration window, the bounce check and the benchmark call them as they do now.

Tests should pin the format itself and not only the round trip. Once both directions share the order, swapping two string members in `VisitAccountFields` would still round-trip perfectly while making existing files read wrongly. A useful test therefore writes an account with distinct values, reads it back field by field through `EncryptedFieldFile`, and compares each position. Running it for the four combinations of `UsePOP` and `SMTPAuth` should give 9, 11, 14 and 16 fields.

For names, a short check that the empty name, "." and ".." are refused while "..." is accepted covers the predicate through `IsUsableSenderAccountName`. The comments need attention too. The opening comment must no longer tell people to change two functions together, and should point to the place that holds the order. The new comment on the layout says plainly that stored files depend on the sequence, because that warning is now the one that matters most.

@@ -1,8 +1,8 @@
 /*
  * Stores sender accounts as encrypted field files in the senders folder, and finds, lists, edits,
- * renames and deletes them. The reader and the writer go through the fields in one fixed order,
- * and the POP and SMTP-auth groups are present only when the flag read just before them is true,
- * so the two functions must change together. Editing an account rewrites its file, renames it when
+ * renames and deletes them. VisitAccountFields holds the one fixed order of the fields, in which
+ * the POP and SMTP-auth groups are present only when the flag just before them is true; the reader
+ * and the writer both go through it. Editing an account rewrites its file, renames it when
  * the name changed, and moves its log folder too. RegisterSendersRekeyKinds lets a key change
  * rewrite the account files and the server encryption record.
  */
@@ -25,12 +25,19 @@
 
 namespace {
 
+// True for the names that give an account no folder of its own: as a folder name they would mean
+// the containing folder or its parent.
+bool IsReservedName(std::string_view name)
+{
+    return name.empty() || name == "." || name == "..";
+}
+
 // The folder of an account's sent-mail logs, or an empty path for the names
 // that would point at the Logs folder itself or its parent.
 fs::path LogsFolderOf(const std::string &name)
 {
     // Callers skip an empty path, so these names never move the Logs folder or its parent.
-    if (name.empty() || name == "." || name == "..")
+    if (IsReservedName(name))
         return {};
     return LogsFolder() / FileNameOf(name);
 }
@@ -57,6 +64,54 @@
                               e.what());
     }
 }
+
+// The layout of an account file: hands every stored member to field, in file order. Stored files
+// depend on this order. Account is const when writing; when reading, each flag is filled in before
+// the group that depends on it is reached.
+template <typename Account, typename Visitor>
+void VisitAccountFields(Account &account, const Visitor &field)
+{
+    field(account.ConfName);
+    field(account.SMTPAddress);
+    field(account.SMTPPort);
+    field(account.SMTPSSL);
+    field(account.FromAddress);
+    field(account.SenderName);
+    field(account.ReturnAddress);
+    field(account.UsePOP);
+    // Without POP, these fields are absent from the file; a reader leaves their defaults.
+    if (account.UsePOP) {
+        field(account.POPAddress);
+        field(account.POPPort);
+        field(account.POPSSL);
+        field(account.POPAccount);
+        field(account.POPPass);
+    }
+    // Stands after the POP group, so its place in the file shifts with UsePOP.
+    field(account.SMTPAuth);
+    if (account.SMTPAuth) {
+        field(account.SMTPAccount);
+        field(account.SMTPPass);
+    }
+}
+
+// Fills each visited member from the next field of the file.
+struct FieldReader
+{
+    EncryptedFieldFile &file;
+
+    void operator()(std::string &text) const { text = file.ReadField(); }
+    void operator()(bool &flag) const { flag = ReadBoolField(file); }
+};
+
+// Appends each visited member to the file.
+struct FieldWriter
+{
+    EncryptedFieldFile &file;
+
+    void operator()(const std::string &text) const { file.WriteField(text); }
+    void operator()(bool flag) const { file.WriteField(BoolField(flag)); }
+};
 
 } // namespace
 
@@ -88,58 +143,16 @@
 
 SenderAccount ReadSenderAccount(const fs::path &path, const std::string &key)
 {
-    // Each ReadField takes the next field, so the order below is the file's layout.
     EncryptedFieldFile file = EncryptedFieldFile::OpenRead(path, key);
     SenderAccount account;
-    account.ConfName = file.ReadField();
-    account.SMTPAddress = file.ReadField();
-    account.SMTPPort = file.ReadField();
-    account.SMTPSSL = ReadBoolField(file);
-    account.FromAddress = file.ReadField();
-    account.SenderName = file.ReadField();
-    account.ReturnAddress = file.ReadField();
-    account.UsePOP = ReadBoolField(file);
-    // Without POP, these fields are absent from the file and keep their defaults in the account.
-    if (account.UsePOP) {
-        account.POPAddress = file.ReadField();
-        account.POPPort = file.ReadField();
-        account.POPSSL = ReadBoolField(file);
-        account.POPAccount = file.ReadField();
-        account.POPPass = file.ReadField();
-    }
-    // Read after the POP block, so its place in the file shifts with UsePOP.
-    account.SMTPAuth = ReadBoolField(file);
-    if (account.SMTPAuth) {
-        account.SMTPAccount = file.ReadField();
-        account.SMTPPass = file.ReadField();
-    }
+    VisitAccountFields(account, FieldReader{file});
     return account;
 }
 
 void WriteSenderAccount(const fs::path &path, const SenderAccount &account, const std::string &key)
 {
-    // Mirrors ReadSenderAccount's order; the bool flags decide which groups are written.
     EncryptedFieldFile file = EncryptedFieldFile::Create(path, key);
-    file.WriteField(account.ConfName);
-    file.WriteField(account.SMTPAddress);
-    file.WriteField(account.SMTPPort);
-    file.WriteField(BoolField(account.SMTPSSL));
-    file.WriteField(account.FromAddress);
-    file.WriteField(account.SenderName);
-    file.WriteField(account.ReturnAddress);
-    file.WriteField(BoolField(account.UsePOP));
-    if (account.UsePOP) {
-        file.WriteField(account.POPAddress);
-        file.WriteField(account.POPPort);
-        file.WriteField(BoolField(account.POPSSL));
-        file.WriteField(account.POPAccount);
-        file.WriteField(account.POPPass);
-    }
-    file.WriteField(BoolField(account.SMTPAuth));
-    if (account.SMTPAuth) {
-        file.WriteField(account.SMTPAccount);
-        file.WriteField(account.SMTPPass);
-    }
+    VisitAccountFields(account, FieldWriter{file});
     file.Commit();
 }
 
@@ -153,7 +166,7 @@
 // "." and ".." are rejected because they would name the folder or its parent.
 bool IsUsableSenderAccountName(std::string_view name)
 {
-    if (name.empty() || name == "." || name == "..")
+    if (IsReservedName(name))
         return false;
     for (size_t i = 0; i < name.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(name[i]);
